The screen cast stand-in always offers its picture at up to 60 frames a second, so a test cannot see how a reader copes with a screen that updates slowly. Let whoever starts the program give an optional fourth argument after LOG X Y: the highest frame rate to offer, a whole number from 1 to 60. Any other value should end the program with a message that states the allowed range. Without the argument the offer stays at 60. The usage text and the opening comment should describe the argument. A fourth argument is ignored today, so this changes what it means.

The rate is fixed in NewStream. It builds rate as 60/1, slowest as 1/1 and fastest as 60/1, and the comment there explains that the headless output refreshes 60 times a second. The next comment there says that the maximum rate is negotiable from 1 to 60, so a lower pace can at best come from the reader. Nothing on the command line influences it: main opens argv[1] as the log, passes argv[2] and argv[3] on as the pixel, and ignores whatever follows.

That is a gap for a program whose purpose is to serve tests. A reader that must keep its own output steady while the source delivers few frames is a case worth testing, and the source is the right side to slow down. If the test lowered the rate in the reader instead, it would change the program under test, which then no longer runs with its usual settings.

I want the limit to be part of what the stream offers, not a delay hidden in the copying. With a hidden delay, the reader would agree on 60 frames a second and receive 10, which looks like a stalling source. When both rate and fastest carry the lower number, the reader learns the true pace during negotiation. ParamChanged then records the agreed rate in m_rate, and the copy timer probably takes its period from that field, so it should need no change of its own.

The value lives in ScreenSource as a public member, topRate, beside cursor, which is already set from outside in the same way. A constructor parameter would also work, but only the optional argument ever changes this value, and a default of 60 in the class keeps the existing construction as it is. It needs no atomic, unlike cursor: main sets it before source.Start, and nothing writes it afterwards. The upper bound gets the name kOutputRate, so that the default, the check and the error message share one number.

ParamChanged has a second 60 that has to follow. If the agreed format has a zero numerator or denominator in the rate it selects, the code falls back to spa_fraction{60, 1}. With a limit of 10, that fallback would run the stream at six times the promised pace, so it uses topRate as well. The comment above it, the one in NewStream and the opening comment all name 60 as the rate, and they need the same correction.

For parsing I prefer strtol to the atoi used for the coordinates. atoi turns "10fps" into 10 without complaint, whereas a mistyped rate should be noticed before a test draws conclusions from it. Checking that the text was consumed to its end, together with the range 1 to 60, refuses "10fps", "abc", an empty string, 0, -5 and 61. Zero matters most here, because a rate of 0/1 has no sensible period. A refused value ends the program through Fail, like the usage error does. The log has been opened for writing by then, so a refused start leaves it empty, which I accept.

Take the arguments LOG 5 5 10. At present the 10 is ignored, NewStream offers 60/1 as both rate and fastest, and a reader without a wish of its own probably gets 60/1. With the option, both fractions are 10/1 and the line on standard error should end with "at 10/1 frames a second". With LOG 5 5 alone, topRate stays 60 and the three fractions have the values they have today.

A test should start the program with a rate of 10, connect a reader and check the negotiated rate, then confirm from the log that successive copies begin about 100 ms apart or more. It should also check that 1 and 60 are accepted, and that 0, 61 and "10fps" end the program with the range message. A start without the fourth argument should still offer 60.

@@ -7,9 +7,10 @@
 // object's Response signal, and the interface's properties. Each session's
 // Start makes a PipeWire video source of the real screen: it copies each
 // frame the compositor shows (at most at the negotiated rate, the output's
-// 60 a second) through wlroots' screen copy protocol into shared-memory
-// buffers (memfd) that PipeWire hands to the reader. It shares one monitor,
-// the compositor's first output, and one session's stream at a time.
+// 60 a second or the RATE given) through wlroots' screen copy protocol into
+// shared-memory buffers (memfd) that PipeWire hands to the reader. It shares
+// one monitor, the compositor's first output, and one session's stream at a
+// time.
 //   screencast_portal     (in the session of tools/wayland-session.sh, once
 //                          the real portal is stopped)
 //   screencast_portal LOG X Y
@@ -18,6 +19,10 @@
 //                          ended (monotonic clock, nanoseconds) and its
 //                          pixel at (X, Y), so a test knows what the stream
 //                          carried when
+//   screencast_portal LOG X Y RATE
+//                          also offers at most RATE frames a second (a whole
+//                          number from 1 to 60, 60 when left out), so a test
+//                          sees how a reader copes with a slow screen
 // It runs until it is ended; it reports on standard error.
 
 #include <QtCore/QCoreApplication>
@@ -289,6 +294,12 @@
     // A change applies from the next copy on.
     std::atomic<bool> cursor{false};
 
+    // The headless output's refreshes a second, and so the highest rate that can be offered.
+    static constexpr int kOutputRate = 60;
+    // The highest rate offered to readers, from 1 to kOutputRate. Set before Start if at all, so
+    // PipeWire's thread only ever reads it and it need not be atomic.
+    uint32_t topRate = kOutputRate;
+
     // Connects to PipeWire; false when it is not running.
     bool Start(std::string* why)
     {
@@ -335,11 +346,12 @@
         uint8_t bytes[1024];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(bytes, sizeof(bytes));
         spa_rectangle size{uint32_t(m_screen.Width()), uint32_t(m_screen.Height())};
-        // The headless output refreshes 60 times a second: no faster picture exists.
-        spa_fraction rate{60, 1}, slowest{1, 1}, fastest{60, 1};
+        // The headless output refreshes 60 times a second: no faster picture exists. A lower
+        // topRate is offered openly, so the reader knows the pace instead of seeing stalls.
+        spa_fraction rate{topRate, 1}, slowest{1, 1}, fastest{topRate, 1};
         // One fixed pixel format and size are offered, and BGRx matches the byte order Capture
-        // writes. Only the maximum rate is negotiable, from 1 to 60 frames a second with 60 as the
-        // default.
+        // writes. Only the maximum rate is negotiable, from 1 to topRate frames a second with
+        // topRate as the default.
         const spa_pod* format = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
             SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
@@ -437,10 +449,10 @@
         spa_video_info_raw info{};
         if (spa_format_video_raw_parse(param, &info) < 0) return;
         // A frame rate of 0 stands for a variable rate, in which case the negotiated maximum sets
-        // the pace. If that is missing too, 60 a second is used, so the period is never computed
-        // from zero.
+        // the pace. If that is missing too, the highest offered rate is used, so the period is
+        // never computed from zero.
         self->m_rate = info.framerate.num > 0 ? info.framerate : info.max_framerate;
-        if (self->m_rate.num == 0 || self->m_rate.denom == 0) self->m_rate = spa_fraction{60, 1};
+        if (self->m_rate.num == 0 || self->m_rate.denom == 0) self->m_rate = spa_fraction{self->topRate, 1};
         self->m_width = int(info.size.width);
         self->m_height = int(info.size.height);
         std::fprintf(stderr, "screencast_portal: %dx%d at %u/%u frames a second\n", self->m_width,
@@ -796,8 +808,17 @@
     FILE* log = argc > 3 ? std::fopen(argv[1], "w") : nullptr;
     // The log stays null with only one or two arguments as well as when the file cannot be opened,
     // so each of these ends with the usage line.
-    if (argc > 1 && !log) return Fail("usage: screencast_portal [LOG X Y]");
+    if (argc > 1 && !log) return Fail("usage: screencast_portal [LOG X Y [RATE]]");
     ScreenSource source(screen, log, argc > 3 ? std::atoi(argv[2]) : 0, argc > 3 ? std::atoi(argv[3]) : 0);
+    if (argc > 4) {
+        // Read with strtol, which shows where the number ended: "10fps" is refused, not taken as
+        // 10. An empty argument gives 0 and fails the range check.
+        char* end = nullptr;
+        const long rate = std::strtol(argv[4], &end, 10);
+        if (*end || rate < 1 || rate > ScreenSource::kOutputRate)
+            return Fail("RATE must be a whole number from 1 to " + std::to_string(ScreenSource::kOutputRate));
+        source.topRate = uint32_t(rate);
+    }
     if (!source.Start(&why)) return Fail(why);
     ScreenCastPortal portal(source, screen.Width(), screen.Height());
     QDBusConnection bus = QDBusConnection::sessionBus();
